The checks that decide how welded vertex normals are computed are harder to follow than the decision they serve. The per-part pass/fail bookkeeping is written out twice, the loop asking one question of each vertex is also written twice, and the walk limit check mixes corner counting with adding up the parts' counts. `ComputeWeldedVertexNormals` also announces its "normals" step from two separate branches. Please tidy this so that each rule is stated in one place and the flow reads straight through. Normals, error codes, step names and their order must stay exactly as they are.

`ComputeWeldedVertexNormals` asks two questions before choosing its route: does every vertex stand for itself after welding, and does no vertex lie in more faces than a walk may reach. Both answers come from work spread over the pool, where each part of the items reports pass or fail and the results are combined. The answers are right, but the code that produces them repeats itself.

The first repetition is the flag vector. `HoldsInEveryPart` allocates one `unsigned char` per part, runs the parts, stores each result and searches for a zero. The counting pass in `NoVertexPastWalkLimit` does the same by hand with a vector named `within`. It cannot use the helper for two reasons: the helper picks its own number of parts through `PartsFor`, and it does not tell the check which part it is serving. The counting pass needs a capped number of parts, and it needs the part number to find its own slice of `counts`.

So the cause is a helper whose interface is slightly too narrow. If `HoldsInEveryPart` takes the number of parts from the caller and hands the part number to the check, the counting pass fits it directly. I prefer this to a second helper beside the first, because two helpers would still each own a flag vector.

The second repetition is the loop inside the checks. `EveryVertexStandsAlone` and the pass that adds up the counts both walk from `first` to `last`, return false at the first vertex that fails and return true at the end. Only the question asked of the vertex differs. A thin layer, `HoldsForEveryItem`, can own the choice of `PartsFor(pool, count)` and the loop, so that each caller states just its condition. Stopping at the first failing item within a part is kept.

I also want the corner counting out of `NoVertexPastWalkLimit`. At present the function chooses the parts, allocates, counts, inspects flags and sums, with the counting loop nested in a lambda. As its own function, `CountCorners` takes a range of faces and the counts to raise, and returns false when it meets a vertex already past the limit. The `static_assert` that a count fits in 16 bits belongs there too, since that is where the counts are raised.

The order inside that loop matters and must survive the move. A corner index at or past the vertex count is skipped before anything is read from the counts. The comparison with the limit then comes before the increment, so a count can reach one past the limit and no further. Swapping the two steps would still give the right final answer, and it would leave the comment about the count's range true, but counting would then stop one corner earlier than it does now.

An example shows why both passes are needed. `kMaxWalkFaces` is 10000. Take a fan of 10001 faces around vertex 0, all counted in one part. At the last of those corners the count is 10000, which is not greater than the limit, so it is raised to 10001 and counting passes. The adding pass then finds 10001 and answers false. With 10002 faces, the counting itself meets 10001 and stops with false. The present lines and the new ones take these same steps, because the comparison and the increment are unchanged. Only the adding pass's test turns from "return false if greater" into "return whether at most".

Counts split over parts are the other half of the case. If two parts each see vertex 0 in 6000 corners, neither part fails, and only the sum of 12000 does. The capped number of parts therefore has to be the same one that sized `counts` and that the adding loop runs over. Passing `parts` into `HoldsInEveryPart` explicitly guarantees this, whereas letting the helper choose again could index past the allocation.

In the overload that locks the index buffer, the two index widths repeat the whole argument list. A small generic lambda can hold the call once and leave the conditional to choose only the pointer type. The lock and unlock stay around it as they are. I keep the answer of false on a failed lock, since it sends the mesh through the full route.

The last awkward spot is the main function. When every vertex is alone and the limit holds, a branch checks the group table, reports "normals" and returns. Otherwise the code allocates the adjacency, reports it, forms it, tests the result and reports "normals" again. Both routes have one shape: a preparation that may fail, then the report, then the normals. Naming the condition `needsAdjacency` lets the failure test and the report each stand once after the preparation.

The observable order is what I must protect here. A group table reaching past the faces fails before "normals" is reported, and so does a failed adjacency. For example, with representatives 0, 1, 2, 3, two faces and one group covering three faces, the steps are "welding" and then `D3DERR_INVALIDCALL`, both before and after. The allocation failure still returns `E_OUTOFMEMORY` before "adjacency" is reported, because that return stays ahead of the report inside its branch.

With representatives 0, 1, 2, 1 instead, vertex 3 is welded to vertex 1, so `alone` is false. If the walk limit holds, `needsAdjacency` is true and the steps are "welding", "adjacency", "normals", ending in `NormalsFromSeamWalks`, as today. A mesh whose vertices are all alone but which has a vertex past the limit also has `needsAdjacency` true. It skips the seam walks and falls through to the full computation, where a walk that is too long can still fail.

I considered making the walk limit check run only when the vertices are alone, because that looks like a saving. It would be wrong: `withinWalkLimit` is also what chooses between the seam walks and the full route once the adjacency exists. Both questions therefore stay evaluated up front, in their present order.

No signature that callers use changes, and they go on passing a mesh, an epsilon, a pool that may be null, and an optional output array or step callback. Tests should pin the behaviour rather than the helpers: the sequence of step names on welded and unwelded meshes, the refusal of a bad group table without a "normals" step, and fans just below and above the walk limit in both index widths. Running these with and without a pool would also cover the explicit part count. The existing tests probably cover much of this, but that still has to be checked.

@@ -36,72 +36,82 @@
 
 namespace {
 
-// Whether `check(first, last)` holds for every part of `count` items.
+// Whether `check(part, first, last)` holds for every one of the `parts` parts that `count`
+// items are split into.
 template <typename Check>
-bool HoldsInEveryPart(ThreadPool* pool, std::size_t count, Check&& check) {
-    const std::size_t parts = PartsFor(pool, count);
+bool HoldsInEveryPart(ThreadPool* pool, std::size_t parts, std::size_t count, Check&& check) {
     std::vector<unsigned char> holds(parts, 1);
     RunParts(pool, parts, [&](std::size_t part) {
         const auto [first, last] = ItemsOfPart(count, parts, part);
-        holds[part] = check(first, last) ? 1 : 0;
+        holds[part] = check(part, first, last) ? 1 : 0;
     });
     return std::find(holds.begin(), holds.end(), 0) == holds.end();
 }
 
+// Whether `check(item)` holds for every one of `count` items; a part stops at its first
+// item for which it does not.
+template <typename Check>
+bool HoldsForEveryItem(ThreadPool* pool, std::size_t count, Check&& check) {
+    const auto checkPart = [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t item = first; item < last; ++item)
+            if (!check(item)) return false;
+        return true;
+    };
+    return HoldsInEveryPart(pool, PartsFor(pool, count), count, checkPart);
+}
+
 bool EveryVertexStandsAlone(const DWORD* reps, DWORD vertexCount, ThreadPool* pool) {
-    return HoldsInEveryPart(pool, vertexCount, [&](std::size_t first, std::size_t last) {
-        for (std::size_t vertex = first; vertex < last; ++vertex)
-            if (reps[vertex] != vertex) return false;
-        return true;
-    });
+    return HoldsForEveryItem(pool, vertexCount, [&](std::size_t vertex) { return reps[vertex] == vertex; });
+}
+
+// Adds to `counts` (one a vertex, zero at the start) the corners that the faces
+// [firstFace, lastFace) have at each vertex. False, with the counting left off, on meeting
+// a vertex whose count is already past the walk limit: no count goes further than one past
+// it, so 16 bits hold it.
+template <typename Index>
+bool CountCorners(const Index* indices, std::size_t firstFace, std::size_t lastFace, DWORD vertexCount,
+                  std::uint16_t* counts) {
+    static_assert(fan_walks::kMaxWalkFaces < 0xFFFF, "a count one past the limit fits in 16 bits");
+    for (std::size_t corner = 3 * firstFace; corner < 3 * lastFace; ++corner) {
+        const DWORD vertex = indices[corner];
+        if (vertex >= vertexCount) continue;  // refused by the normals themselves
+        if (counts[vertex] > fan_walks::kMaxWalkFaces) return false;
+        ++counts[vertex];
+    }
+    return true;
 }
 
 // Whether no vertex lies in more corners, so in more faces, than a walk may reach. Each
-// part counts the corners of its own range of faces (a count stops being raised once past
-// the limit, so 16 bits hold it); the parts' counts are then added vertex by vertex. The
-// parts are few, so that their counts stay a few bytes a vertex.
+// part counts the corners of its own range of faces; the parts' counts are then added
+// vertex by vertex. The parts are few, so that their counts stay a few bytes a vertex.
 template <typename Index>
 bool NoVertexPastWalkLimit(const Index* indices, DWORD faceCount, DWORD vertexCount, ThreadPool* pool) {
     constexpr DWORD kLimit = fan_walks::kMaxWalkFaces;
-    static_assert(kLimit < 0xFFFF, "a count one past the limit fits in 16 bits");
     constexpr std::size_t kMostParts = 4;
     if (faceCount <= kLimit) return true;
     const std::size_t parts = std::min(PartsFor(pool, faceCount, 1u << 18), kMostParts);
     std::unique_ptr<std::uint16_t[]> counts(new (std::nothrow) std::uint16_t[parts * vertexCount]());
     if (counts == nullptr) return false;
-    std::vector<unsigned char> within(parts, 1);
-    RunParts(pool, parts, [&](std::size_t part) {
-        std::uint16_t* own = counts.get() + part * vertexCount;
-        const auto [firstFace, lastFace] = ItemsOfPart(faceCount, parts, part);
-        for (std::size_t corner = 3 * firstFace; corner < 3 * lastFace; ++corner) {
-            const DWORD vertex = indices[corner];
-            if (vertex >= vertexCount) continue;  // refused by the normals themselves
-            if (own[vertex] > kLimit) {
-                within[part] = 0;
-                return;
-            }
-            ++own[vertex];
-        }
-    });
-    if (std::find(within.begin(), within.end(), 0) != within.end()) return false;
-    return HoldsInEveryPart(pool, vertexCount, [&](std::size_t first, std::size_t last) {
-        for (std::size_t vertex = first; vertex < last; ++vertex) {
-            DWORD sum = 0;
-            for (std::size_t part = 0; part < parts; ++part) sum += counts[part * vertexCount + vertex];
-            if (sum > kLimit) return false;
-        }
-        return true;
+    const auto countPart = [&](std::size_t part, std::size_t firstFace, std::size_t lastFace) {
+        return CountCorners(indices, firstFace, lastFace, vertexCount, counts.get() + part * vertexCount);
+    };
+    if (!HoldsInEveryPart(pool, parts, faceCount, countPart)) return false;
+    return HoldsForEveryItem(pool, vertexCount, [&](std::size_t vertex) {
+        DWORD sum = 0;
+        for (std::size_t part = 0; part < parts; ++part) sum += counts[part * vertexCount + vertex];
+        return sum <= kLimit;
     });
 }
 
 bool NoVertexPastWalkLimit(Mesh* mesh, ThreadPool* pool) {
     void* indices = nullptr;
     if (FAILED(mesh->LockIndices(D3DLOCK_READONLY, &indices))) return false;
+    const auto check = [&](const auto* corners) {
+        return NoVertexPastWalkLimit(corners, mesh->FaceCount(), mesh->VertexCount(), pool);
+    };
     const bool within = (mesh->Options() & MeshOptions::Indices32Bit) != 0
-                            ? NoVertexPastWalkLimit(static_cast<const DWORD*>(indices), mesh->FaceCount(),
-                                                    mesh->VertexCount(), pool)
-                            : NoVertexPastWalkLimit(static_cast<const WORD*>(indices), mesh->FaceCount(),
-                                                    mesh->VertexCount(), pool);
+                            ? check(static_cast<const DWORD*>(indices))
+                            : check(static_cast<const WORD*>(indices));
     mesh->UnlockIndices();
     return within;
 }
@@ -157,17 +167,17 @@
     if (FAILED(result)) return result;
     const bool alone = EveryVertexStandsAlone(reps.get(), mesh->VertexCount(), pool);
     const bool withinWalkLimit = NoVertexPastWalkLimit(mesh, pool);
-    if (alone && withinWalkLimit) {
+    const bool needsAdjacency = !alone || !withinWalkLimit;
+    if (needsAdjacency) {
+        if (!adjacency.Allocate(std::size_t{3} * mesh->FaceCount())) return E_OUTOFMEMORY;
+        report("adjacency");
+        result = AdjacencyFromPointReps(mesh, reps.get(), adjacency.get(), pool);
+    } else {
         result = CheckGroupsWithinFaces(mesh);
-        if (FAILED(result)) return result;
-        report("normals");
-        return ComputeVertexNormalsFromPointReps(mesh, nullptr, pool, normals);
     }
-    if (!adjacency.Allocate(std::size_t{3} * mesh->FaceCount())) return E_OUTOFMEMORY;
-    report("adjacency");
-    result = AdjacencyFromPointReps(mesh, reps.get(), adjacency.get(), pool);
     if (FAILED(result)) return result;
     report("normals");
+    if (!needsAdjacency) return ComputeVertexNormalsFromPointReps(mesh, nullptr, pool, normals);
     if (withinWalkLimit) return NormalsFromSeamWalks(mesh, reps.get(), adjacency.get(), pool, normals);
     reps.Free();
     return ComputeVertexNormals(mesh, adjacency.get(), pool, normals);
